When the program changes one of the user's regional items on Windows, such as the currency symbol or the short date, the new value is stored but no open program is told. Programs that read their formats once go on showing the old ones until they are restarted.

A successful store that changes an item's value should tell open windows, our own included, that the regional settings have changed, as Windows programs expect. Storing the value already in effect should disturb nobody. An unresponsive program must not block us indefinitely, and the result of storing must not depend on who answers.

SetLocaleInfoA ends by converting the value to UTF-16 and returning whether SetLocaleInfoW succeeded. SetLocaleInfoW stores the item in the user's profile, but it does not notify running programs. On Windows that is left to whoever makes the change, by way of WM_SETTINGCHANGE with the string "intl" in lParam. A program that keeps its formats in memory and refreshes them on that message therefore stays on the old formats after our call, although a fresh read would already give the new ones.

The notification belongs here and not with the callers. The startup code and several tests set items through os::SetLocaleInfoA, and that interface is meant to work without Windows specifics on the calling side. I put the store and the notification together in a Write function beside Read, so that SetLocaleInfoA only has to convert the value and hand it over. Its signature stays the same, and so does the meaning of its result.

For sending, I choose SendMessageTimeoutW to HWND_BROADCAST. Plain SendMessageW would wait for every top-level window without any limit, so one stuck program could freeze ours. PostMessageW and SendNotifyMessageW are asynchronous and are not meant to carry a pointer in a system message, and "intl" is passed as a pointer. A detached thread would hide the wait, but it could be killed before it finishes if an item is set shortly before the process exits. A synchronous call with a limit is the plainest choice that is reliable.

The limit needs care, because with a broadcast the timeout applies to each window and not to the whole call. I set it to 200 ms and add SMTO_ABORTIFHUNG, so that a window whose thread Windows already considers hung is not waited for. Several slow windows can still add up to a noticeable delay, which is a reason to send the message only when it has something to say. The return value of the broadcast is ignored, because the item is already stored by then and a program that fails to answer does not undo that.

To decide whether there is something to say, Write reads the item before and after the store. Comparing what Read returns is safer than comparing the old value with the argument, since it reflects what the system really has in effect afterwards. If the first read fails, there is nothing to compare with, so Write sends the message anyway. The store itself still happens in every case that reaches it today, even when the value is the same, so I do not alter what ends up in the profile.

Take a user whose currency symbol is "€". Setting it to "kr" today stores "kr" and returns true, and no window hears of it. With Write, the value before is "€" and the value after is "kr", so one broadcast goes out and the result is again true. Setting "€" while "€" is in effect returns true today, and it still does, but both reads give "€" and no message is sent. If SetLocaleInfoW fails, Write returns false before it reaches the broadcast.

Two consequences are worth knowing. Our own top-level windows receive the message too, and those of the calling thread handle it inside the call. That is probably harmless, because it is the message they already get when the user changes the formats in the system settings, but it still has to be checked in the running program. Also, a caller that changes several items one after another sends one message for each item whose value changes. Collecting them into one would need a new entry point in the interface, which I leave alone.

A Windows test should create a hidden top-level window that counts WM_SETTINGCHANGE messages carrying "intl". It should see the count rise after a store that changes an item, and stay the same after the same value is stored again. A message-only window would not do, since broadcasts do not reach it. The test should also check that both calls return true, and put the user's own value back at the end.

@@ -11,8 +11,16 @@
 
 // The user's own locale items, through the W forms of the calls: values such as a currency
 // symbol ("€") are UTF-8 here, which the ANSI code page of the A forms cannot always carry.
+// SetLocaleInfoW only stores an item; telling the programs that are already open is left to the
+// caller of it, so a store that changes a value is followed by the usual WM_SETTINGCHANGE.
 namespace os {
 namespace {
+
+// What WM_SETTINGCHANGE carries in lParam when the regional settings are what changed.
+constexpr wchar_t kRegionalArea[] = L"intl";
+// How long one window may take to answer the announcement. In a broadcast the limit counts for
+// each window, not for the whole call, so it is kept short.
+constexpr UINT kAnswerTimeoutMs = 200;
 
 std::optional<std::string> Read(int item)
 {
@@ -31,6 +39,30 @@
     if (n <= 0)
         return std::nullopt;
     return win32::Utf8(std::wstring_view(buffer.data(), static_cast<std::size_t>(n - 1)));
+}
+
+// Tells every top-level window, our own included, that the regional settings have changed.
+// The message carries a pointer, so it has to be sent, not posted; windows that hang are passed
+// over. Who answers, and what, makes no difference: the value is stored already.
+void AnnounceChange()
+{
+    DWORD_PTR answer = 0;
+    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                          reinterpret_cast<LPARAM>(kRegionalArea), SMTO_ABORTIFHUNG,
+                          kAnswerTimeoutMs, &answer);
+}
+
+// Stores the item and announces it, unless the value in effect is the same as before.
+bool Write(int item, const std::wstring &value)
+{
+    const std::optional<std::string> before = Read(item);
+    if (::SetLocaleInfoW(LOCALE_USER_DEFAULT, static_cast<LCTYPE>(item), value.c_str()) == 0)
+        return false;
+    // Read again rather than compared with the argument: what counts is what the system made of
+    // it. Without a value from before there is nothing to compare, and the change is announced.
+    if (!before || Read(item) != before)
+        AnnounceChange();
+    return true;
 }
 
 } // namespace
@@ -58,8 +90,7 @@
     if (locale != kLocaleUserDefault || info == nullptr || value == nullptr || !locale_items::Acceptable(*info, value))
         return false;
     // An empty value is passed on as it is (the system's call takes it as empty too).
-    const std::wstring wide = win32::Wide(value);
-    return ::SetLocaleInfoW(LOCALE_USER_DEFAULT, static_cast<LCTYPE>(item), wide.c_str()) != 0;
+    return Write(item, win32::Wide(value));
 }
 
 std::string LocaleValue(int item)
